When a test reads a draw trace to its end and draws are left over, the failure gives two counts and "no draw more", but not which draws were extra. The failure should show the leftover draws, kept short for long traces, so the cause is quick to find.

`draw_reader::end()` compares `at_` with `t_.draws.size()` and, when they differ, adds the text "no draw more". GoogleTest prints both values, so the person reading the failure learns how many draws were left over but not what they were. The trace already holds the bounds and result of each draw, and those usually point to the rule that drew once too often. At present, finding them means adding a temporary print or stepping through the test in a debugger.

Suppose a trace holds five draws and the reader has consumed three, leaving one with bounds 0 and 99 and result 42, then one with bounds 3 and 6 and result 4. Today the failure shows 3, 5 and "no draw more". With the new lines it also shows "draw 3: (0, 99) = 42" and "draw 4: (3, 6) = 4", each on its own line. The number is the index into `draws`, counted from zero. I keep the existing text at the front of the message, so anything that looks for it still finds it.

A trace left open over many frames can hold a great many draws, and printing them all would bury the useful part. The first leftovers matter most, because that is where the rules and the test part ways, so I show at most ten and then say how many more there are. With 25 draws and two consumed, the message lists draws 2 to 11 and ends with "and 13 more". I considered comparing the whole trace as pairs instead, but that would drop the results and repeat the draws the test has already accepted.

The check itself does not change: the same comparison decides whether a test passes, and it remains a non-fatal `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test never builds the list. The formatting goes into a file-local function, so callers of `end()` need no change. A test of the message could use GoogleTest's own failure-catching macros on a trace with one unread draw, and on one with eleven to pin down the limit.

@@ -35,6 +35,25 @@
     return out;
 }
 
+namespace {
+
+// The draws from index `from` on, one a line as "(low, high) = result", for a failure message.
+// Stops after ten and counts the rest, as a trace over many frames can be long.
+std::string draws_from(const draw_trace& t, size_t from) {
+    constexpr size_t shown_max = 10;
+    const size_t stop = std::min(t.draws.size(), from + shown_max);
+    std::string out;
+    for (size_t i = from; i < stop; ++i) {
+        const draw& d = t.draws[i];
+        out += "\n  draw " + std::to_string(i) + ": (" + std::to_string(d.low) + ", " + std::to_string(d.high) +
+               ") = " + std::to_string(d.result);
+    }
+    if (stop < t.draws.size()) out += "\n  and " + std::to_string(t.draws.size() - stop) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void; the result tells
 // the caller to stop before it indexes past the end.
 bool draw_reader::next_ok() {
@@ -68,7 +87,7 @@
     if (cat == cat_coin) step(0, 1000);
 }
 
-void draw_reader::end() { EXPECT_EQ(at_, t_.draws.size()) << "no draw more"; }
+void draw_reader::end() { EXPECT_EQ(at_, t_.draws.size()) << "no draw more" << draws_from(t_, at_); }
 
 namespace {
 
